The table-driven script test ignores whether each script ran to its end, so a row that stops early but prints the expected text passes. Make an early stop fail there, and check explicitly that a script ended by exit reports that it did not finish.

The loop in `ProgramsPrintWhatPhpPrints` calls `run_php()` and discards its result, relying on the text comparison to expose a row that does not compile. That works when the row expects some text, but it cannot detect a program that prints what it should and is then cut short without raising any text. The fixture's `run()` returns false when a run ends in a bailout, through a fatal error or exit, so the missing information is already in the value being thrown away.

Two inputs show the difference. A row with the code `echo 'a'; exit;`, the output `a` and no errors should pass today, because both texts match. With the result checked, `run_php()` returns false and the row fails with its code in the message. The existing row that declares `k` and `g` prints `gk` and finishes normally, so it should give true and keep passing. A row that fails to compile also gives false, so it is now reported directly, even if its text happened to match.

The row `echo 'a'; exit('b'); echo 'c';` cannot stay in a table whose rows must finish, because stopping early is its purpose. I could add a column saying whether a row completes, but that would complicate the table for a single exception. A test of its own is simpler and matches the existing fatal error test, which already expects false. The exit script keeps the same expectations, `ab` and no errors, and gains the check for false. It also gets its own request, so it no longer follows a bailout-free series of other scripts.

The comment above the fixture has to describe the new split, and the remark in the loop that the result is ignored has to go. The tests should pin down three things: table rows return true, exit returns false after printing its own message, and nothing after the exit is printed. Notices are no obstacle to the stricter check, since a notice does not end a run and such a row should still return true.

@@ -7,8 +7,9 @@
 
 // Feeds PHP source to the engine's compiler and runs the result as the main script. run_php()
 // joins the two steps, and the table-driven test goes through the rows of scripts in order,
-// comparing printed and raised text exactly. The last test covers a script that ends in a fatal
-// error, where the false from run_php() is checked too.
+// comparing printed and raised text exactly and requiring each row to run to its end. The last two
+// tests cover scripts that stop early, one by exit and one by a fatal error, where run_php() has to
+// return false.
 class Scripts : public VmTest {
 protected:
     /* Compiles `code` (PHP without the opening tag, as eval() takes it)
@@ -81,18 +82,25 @@
     {"$r = eval('return 6 * 7;'); echo $r;", "42", ""},
     /* every row runs in the same request: the functions' names differ */
     {"function k() { echo 'k'; } if (true) { function g() { echo 'g'; } } g(); k();", "gk", ""},
-    {"echo 'a'; exit('b'); echo 'c';", "ab", ""},
 };
 
 TEST_F(Scripts, ProgramsPrintWhatPhpPrints)
 {
     for (auto script : scripts) {
-        // The result is ignored: a row that does not compile shows up as a difference in the text
-        // below.
-        run_php(script.code);
+        // False means that the row did not compile or stopped early, which the text below need not
+        // show. A script that is meant to stop early gets a test of its own.
+        EXPECT_TRUE(run_php(script.code)) << script.code;
         EXPECT_EQ(script.output, output()) << script.code;
         EXPECT_EQ(script.errors, errors()) << script.code;
     }
+}
+
+TEST_F(Scripts, ExitEndsTheScript)
+{
+    // The argument of exit is printed like any other output; it is not an error.
+    EXPECT_FALSE(run_php("echo 'a'; exit('b'); echo 'c';"));
+    EXPECT_EQ("ab", output());
+    EXPECT_EQ("", errors());
 }
 
 TEST_F(Scripts, UndefinedFunctionsEndTheScript)
